The checks for atomic writes barely touch writes whose bytes arrive in pieces. The one such write with a temporary folder hands its whole text over at once and expects the folder to be refused as a cross-device link.

Please cover a text that really arrives in several pieces, a disk that fills up partway through them, and the temporary folder itself. It should be used when its name is free, and passed over and left in place when a file or a link to a folder holds the name. Saves rely on this behaviour, so regressions should show here.

The overload of `writeFileAtomically` that takes pieces calls a function repeatedly until it returns an empty view. The present caller, in the case with a mounted `.writing` folder, satisfies that contract with a small mutable lambda. A `given` flag makes the first call return the whole of `text` and the second return an empty view. So the loop over pieces sees exactly one piece with content, and a defect in how a second piece follows the first would go unnoticed there.

The same caller expects `refused` to equal `cross_device_link`, which covers only the refusal of a folder mounted from elsewhere. `AtomicWriteOptions` promises more than that. A missing folder is made and used, with `folderRefused` cleared, while a file or a link holding the name is left as it is and the temporary goes beside the target. These promises need no mount, so ordinary files in the test's own directory are enough to check them.

Several cases need a source of pieces, and copying the `given` lambda would only repeat its limit of one piece. I prefer a small helper, `inPieces`, that takes a view and a piece size and returns an `rt::BytePieces`. Each call cuts at most `size` bytes off the front, and once the view is empty it keeps returning empty views. The helper does not own the text, so I state in its comment that the text must outlive it, and each caller keeps a named string alive for the whole write.

With the text "in pieces, a file holds the name", which is 32 bytes long, and a size of 5, the helper gives six pieces of five bytes, then "me", and an empty view on the eighth call. The existing lambda would give those 32 bytes in one go. In the mount case I pass `text.size()` as the piece size, so that write still receives one full piece and then an empty one. Its exit codes and its expected error keep their meaning.

The disk-full case in the failure table writes 5000 bytes as one string under a limit of 1000. I keep it and put a second case beside it that hands 5000 bytes out 300 at a time under the same limit. Three pieces come to 900 bytes and fit, and the fourth would reach 1200 and crosses the limit. The failure therefore falls after whole pieces have already been handed over. The table's checks should apply to this case unchanged, since it returns an error code like the others.

For the folder I want one test over three situations: the name is free, a regular file holds it, or a symbolic link to a real folder holds it. Looking only at the finished file would not show where the temporary was, because a fallback beside the target also succeeds. The `step` callback solves this, since it is called just before the rename, when the temporary still exists. Counting the folder's entries at that moment should give 1 when the name was free and 0 otherwise. The count follows the link, so a temporary wrongly made through it would be noticed, and listing a regular file simply yields an error and a count of 0.

The reported refusal needs some care. If `refused` always started empty, a write that forgot to clear it would still pass when the folder is usable. I therefore start it with `io_error` in that situation and empty in the two others, so the write has to change it every time. For a held name I check only that some error is set, because the interface does not say which code a file or a link produces.

Afterwards the file must hold the exact text, which differs per situation so that a leftover from the previous round cannot pass. Whatever held the name must still be of the same type. `clearTemporaries` must return 0, which shows that no temporary is left in the folder or beside the file. I do not assert that the folder still exists after a successful write, because the interface leaves that open and a test should not fix it by accident.

@@ -23,6 +23,15 @@
 namespace {
 
 using testsupport::slurp;
+
+// Hands text out in pieces of at most size bytes, then empty ones; the text must outlive it.
+rt::BytePieces inPieces(std::string_view text, size_t size) {
+    return [text, size]() mutable {
+        const std::string_view piece = text.substr(0, size);
+        text.remove_prefix(piece.size());
+        return piece;
+    };
+}
 
 class AtomicWriteTest : public ::testing::Test {
 protected:
@@ -57,6 +66,12 @@
          [&] {
              testsupport::FileSizeLimit full(1000);
              return rt::writeFileAtomically(file, std::string(5000, 'n'));
+         }},
+        {"the disk fills up partway through the pieces",
+         [&] {
+             testsupport::FileSizeLimit full(1000);
+             const std::string text(5000, 'n');
+             return rt::writeFileAtomically(file, inPieces(text, 300), rt::AtomicWriteOptions());
          }},
         {"every name drawn for the temporary is taken",
          [&] {
@@ -117,6 +132,46 @@
     EXPECT_EQ(slurp(file), "new");
     EXPECT_EQ(slurp(theirs), "another writer's, half written");
     EXPECT_EQ(entries(), 2u) << "its own temporary went, the other one stays";
+}
+
+// The temporary is made in the writer's folder when its name is free; what else holds the name
+// is said to be in the way and stays as it is, and the write succeeds all the same.
+TEST_F(AtomicWriteTest, PiecesGoThroughTheWritersFolderUnlessItsNameIsHeld) {
+    const fs::path file = dir / "save.txt";
+    const fs::path folder = dir / ".writing";
+    fs::create_directory(dir / "elsewhere");
+    struct Case {
+        const char* what;
+        fs::file_type holder;
+    };
+    const Case cases[] = {{"nothing holds the name", fs::file_type::not_found},
+                          {"a file holds the name", fs::file_type::regular},
+                          {"a link to a folder holds the name", fs::file_type::symlink}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool usable = c.holder == fs::file_type::not_found;
+        fs::remove_all(folder);
+        if (c.holder == fs::file_type::regular) std::ofstream(folder) << "theirs";
+        if (c.holder == fs::file_type::symlink) fs::create_directory_symlink("elsewhere", folder);
+        // Starts as the opposite of what the write is to say.
+        std::error_code refused = usable ? std::make_error_code(std::errc::io_error) : std::error_code();
+        size_t inFolder = 0;
+        rt::AtomicWriteOptions options;
+        options.temporaryFolder = ".writing";
+        options.folderRefused = &refused;
+        options.step = [&](std::string_view step) {
+            std::error_code ec;
+            if (step == "rename")
+                inFolder = static_cast<size_t>(std::distance(fs::directory_iterator(folder, ec), {}));
+        };
+        const std::string text = std::string("in pieces, ") + c.what;
+        EXPECT_FALSE(rt::writeFileAtomically(file, inPieces(text, 5), options));
+        EXPECT_EQ(slurp(file), text);
+        EXPECT_EQ(inFolder, usable ? 1u : 0u) << "temporaries in the folder before the rename";
+        EXPECT_EQ(!refused, usable) << refused.message();
+        if (!usable) EXPECT_TRUE(fs::symlink_status(folder).type() == c.holder) << "the holder stays";
+        EXPECT_EQ(rt::clearTemporaries(file, ".writing"), 0) << "no temporary file is left";
+    }
 }
 
 namespace {
@@ -177,14 +232,7 @@
             options.temporaryFolder = ".writing";
             std::error_code refused;
             options.folderRefused = &refused;
-            const std::error_code ec = rt::writeFileAtomically(
-                file,
-                [&, given = false]() mutable {
-                    if (given) return std::string_view();
-                    given = true;
-                    return std::string_view(text);
-                },
-                options);
+            const std::error_code ec = rt::writeFileAtomically(file, inPieces(text, text.size()), options);
             if (ec) return 1;
             return refused == std::errc::cross_device_link ? 0 : 2;
         });
